In the theme colour code, two kinds of mistake build cleanly and only show up on screen. A value left out of one of the four flavour palettes shifts the later values and leaves the last one black. A colour slot that the flavours do not assign keeps whatever the previous theme left there. Please make both mistakes fail the build, and make it possible to see which palette value belongs to which name without counting. The colours of the six themes, the menu and the functions other files call must stay as they are.

The four flavour palettes are `constexpr Flavour` constants filled purely by position: 26 names in the struct and 26 bare hex numbers in each constant. The comment in `Flavour` admits the weakness, because it says that a missing value at the end still compiles and becomes 0, which is black. The second weakness is in `flavour_colors`, which writes straight into the caller's array. Its own comment says that an unassigned slot keeps what that array held before. Both mistakes are silent today, and a comment is the only protection against them.

The palette problem is worse than the comment suggests, because the missing value need not be the last one. Suppose someone drops 0xdc8a78 from the front of `kLatte`. Then `rosewater` receives 0xdd7878, which belongs to `flamingo`, and every later name receives its neighbour's value. `crust` is left at 0, and `rgb` turns that into (0, 0, 0) with alpha 1. The compiler accepts all of this, since an aggregate with too few initialisers is legal when its members are plain integers.

The slot problem depends on history. `apply_theme` passes the array of the live style, so a slot without an assignment keeps the colour of the theme that was active before. If the line for `ImGuiCol_ModalWindowDimBg` were deleted, switching from Light to Latte would keep Light's dim colour, while switching from Dark to Latte would keep Dark's. The same choice in the menu would then look different depending on the path taken to it, and that is hard to trace back to the mapping.

For the palettes I want the type to do the checking. Each member of `Flavour` becomes a small struct, `PaletteColor`, that holds the hex number and can only be constructed from one. It has no default constructor, so an aggregate that leaves out a member has nothing to initialise it with and is ill-formed. If `crust` is missing from `kLatte`, the result today is a zero, and with this type it is a compile error. The constructor stays implicit, so the palettes remain plain numbers and need no wrapper call around each value.

I also want the palettes to name their values through designated initialisers. The missing-value check would work with positional values too, but it would only say that something is missing, and the reader would still have to count to find out which value belongs to `overlay1`. With `.overlay1 = 0x8c8fa1` the association is written down. The program already relies on C++20 features, such as a defaulted `operator==` in its configuration types, and on `std::expected` from C++23, so designated initialisers ask nothing new of the compiler.

An alternative for the palettes is an assertion that `crust` is not 0. It would catch a dropped positional value, because the shift always empties the last name. Once the values are named, however, an omission in the middle leaves a hole in the middle, and such an assertion would have to test all 26 members. It would also treat 0 as an error marker, although black is a legitimate colour. The missing default constructor covers every position and leaves the value 0 available.

For the slots, `flavour_colors` should return a complete table instead of writing into an array it was handed. I make it `constexpr` and let it return a `std::array` of `ImGuiCol_COUNT` colours, which starts with every element set to `kUnset`. That marker has an alpha of -1.0f, which none of the real colours uses. A `complete` function looks for a negative alpha, and a `static_assert` applies it to one finished table. The assignments in the mapping can keep their present form, because indexing a `std::array` reads the same as indexing the old reference parameter.

Filling the table with one of ImGui's presets first would also remove the dependence on the previous theme. I prefer not to do that, because a forgotten slot would then quietly show a preset colour in the middle of a pastel palette. The mistake would be consistent, but it would still be invisible to the person making it. A failed assertion points at the mapping while that person is still working on it.

Another possibility is to count the writes to each slot, which would reject a slot assigned twice as well. That requires either a setter call on each line of the mapping or an index operator with a hidden side effect. A second assignment gives the slot a defined colour, the later one, so it is not history-dependent in the way a missing assignment is. I leave that case alone and keep the mapping easy to read.

Evaluating the mapping at compile time requires `rgb` to be `constexpr`, and it now takes a `PaletteColor`. Its arithmetic does not change: 0x1e66f5 still gives 30/255, 102/255 and 245/255, with alpha 1 unless another is passed. It also relies on `ImVec4` having `constexpr` constructors, which current ImGui releases provide. The four finished tables become constants beside the mapping, so choosing a flavour no longer recomputes any colours.

With finished tables, `theme_colors` becomes more uniform. At present each flavour writes into `colors` and returns at once, because the copy loop after the switch would otherwise overwrite it with the preset. Instead, a `source` pointer starts at `standard.Colors`, a flavour case points it at its own table, and one loop copies from it. The comment that justifies the early returns then has no subject and goes away. The pointer into `standard` is safe, because that local object outlives the loop.

The fallback must survive this. A value matching none of the cases ends up as Dark today, because the `ImGuiStyle` constructor loads the dark colours and the loop copies them. Since `source` is initialised before the switch, such a value still reaches the loop with `standard.Colors`. Dark and Light keep calling ImGui's preset functions with the address of `standard`, so neither path begins to depend on a current context. The signature of `theme_colors` stays the same, and `apply_theme` can keep handing it the live array.

One assertion is enough for all four flavours, because which slots are assigned does not depend on the palette. It does tie the build to the ImGui version in use: if a newer release adds a colour, `ImGuiCol_COUNT` grows and the file stops compiling until the mapping has a line for it. That is the intended effect. The mapping probably covers every slot of the current version, since its comment already demands a line for each new colour, and the first build has to confirm this.

A test cannot easily pin down a compile failure, so the assertion and the type have to carry that part themselves. At run time it is worth checking that a flavour gives the same result whatever the array held before: fill one array with Dark and another with Light, ask for Latte in both, and compare every slot. A few exact values, such as Latte's text colour 0x4c4f69, would guard the transcription of the palettes. The existing tests already call `theme_colors` and `apply_theme` and should pass without modification.

@@ -1,23 +1,32 @@
 /*
  * Turns a theme choice into a full table of ImGui colours. Dark and Light come from ImGui's own
  * presets; the other four each have a constant palette, and one shared mapping assigns palette
- * entries to ImGui's colour slots. theme_colors fills whatever array it is given, apply_theme
+ * entries to ImGui's colour slots at compile time, so a gap in either one fails the build.
+ * theme_colors fills whatever array it is given, apply_theme
  * hands it the array of the live style, and the menu stores a clicked theme in the config before
  * applying it. Apart from the config and the live style no state is kept.
  */
 #include "ui/theme.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tarnwick {
 namespace {
 
+// One palette value, written as 0xRRGGBB. It has no default constructor on purpose: a palette
+// that leaves out a name does not compile, where a plain integer would become 0, which is black.
+struct PaletteColor {
+  // Implicit, so the palettes can be written as plain numbers.
+  constexpr PaletteColor(std::uint32_t value) : hex(value) {}
+
+  std::uint32_t hex;
+};
+
 // One flavour of the pastel palette, in the palette's own order.
 struct Flavour {
-  // The palettes below are filled by position, so these 26 names and the 26 values of each
-  // constant must stay in the same order. A missing value at the end would still compile and
-  // become 0, which is black.
-  std::uint32_t rosewater, flamingo, pink, mauve, red, maroon, peach, yellow, green, teal, sky,
+  // The palettes below name their values and list them in this order.
+  PaletteColor rosewater, flamingo, pink, mauve, red, maroon, peach, yellow, green, teal, sky,
       sapphire, blue, lavender, text, subtext1, subtext0, overlay2, overlay1, overlay0, surface2,
       surface1, surface0, base, mantle, crust;
 };
@@ -25,39 +34,69 @@
 // The one light flavour: its text is darker than its base, the reverse of the three that follow.
 // In all four, surface0 to surface2 and then overlay0 to overlay2 step from base towards text,
 // which is why a single mapping serves them all.
-constexpr Flavour kLatte{0xdc8a78, 0xdd7878, 0xea76cb, 0x8839ef, 0xd20f39, 0xe64553, 0xfe640b,
-                         0xdf8e1d, 0x40a02b, 0x179299, 0x04a5e5, 0x209fb5, 0x1e66f5, 0x7287fd,
-                         0x4c4f69, 0x5c5f77, 0x6c6f85, 0x7c7f93, 0x8c8fa1, 0x9ca0b0, 0xacb0be,
-                         0xbcc0cc, 0xccd0da, 0xeff1f5, 0xe6e9ef, 0xdce0e8};
-constexpr Flavour kFrappe{0xf2d5cf, 0xeebebe, 0xf4b8e4, 0xca9ee6, 0xe78284, 0xea999c, 0xef9f76,
-                          0xe5c890, 0xa6d189, 0x81c8be, 0x99d1db, 0x85c1dc, 0x8caaee, 0xbabbf1,
-                          0xc6d0f5, 0xb5bfe2, 0xa5adce, 0x949cbb, 0x838ba7, 0x737994, 0x626880,
-                          0x51576d, 0x414559, 0x303446, 0x292c3c, 0x232634};
-constexpr Flavour kMacchiato{0xf4dbd6, 0xf0c6c6, 0xf5bde6, 0xc6a0f6, 0xed8796, 0xee99a0, 0xf5a97f,
-                             0xeed49f, 0xa6da95, 0x8bd5ca, 0x91d7e3, 0x7dc4e4, 0x8aadf4, 0xb7bdf8,
-                             0xcad3f5, 0xb8c0e0, 0xa5adcb, 0x939ab7, 0x8087a2, 0x6e738d, 0x5b6078,
-                             0x494d64, 0x363a4f, 0x24273a, 0x1e2030, 0x181926};
-constexpr Flavour kMocha{0xf5e0dc, 0xf2cdcd, 0xf5c2e7, 0xcba6f7, 0xf38ba8, 0xeba0ac, 0xfab387,
-                         0xf9e2af, 0xa6e3a1, 0x94e2d5, 0x89dceb, 0x74c7ec, 0x89b4fa, 0xb4befe,
-                         0xcdd6f4, 0xbac2de, 0xa6adc8, 0x9399b2, 0x7f849c, 0x6c7086, 0x585b70,
-                         0x45475a, 0x313244, 0x1e1e2e, 0x181825, 0x11111b};
+constexpr Flavour kLatte{
+    .rosewater = 0xdc8a78, .flamingo = 0xdd7878, .pink = 0xea76cb, .mauve = 0x8839ef,
+    .red = 0xd20f39, .maroon = 0xe64553, .peach = 0xfe640b, .yellow = 0xdf8e1d,
+    .green = 0x40a02b, .teal = 0x179299, .sky = 0x04a5e5, .sapphire = 0x209fb5,
+    .blue = 0x1e66f5, .lavender = 0x7287fd, .text = 0x4c4f69, .subtext1 = 0x5c5f77,
+    .subtext0 = 0x6c6f85, .overlay2 = 0x7c7f93, .overlay1 = 0x8c8fa1, .overlay0 = 0x9ca0b0,
+    .surface2 = 0xacb0be, .surface1 = 0xbcc0cc, .surface0 = 0xccd0da, .base = 0xeff1f5,
+    .mantle = 0xe6e9ef, .crust = 0xdce0e8};
+constexpr Flavour kFrappe{
+    .rosewater = 0xf2d5cf, .flamingo = 0xeebebe, .pink = 0xf4b8e4, .mauve = 0xca9ee6,
+    .red = 0xe78284, .maroon = 0xea999c, .peach = 0xef9f76, .yellow = 0xe5c890,
+    .green = 0xa6d189, .teal = 0x81c8be, .sky = 0x99d1db, .sapphire = 0x85c1dc,
+    .blue = 0x8caaee, .lavender = 0xbabbf1, .text = 0xc6d0f5, .subtext1 = 0xb5bfe2,
+    .subtext0 = 0xa5adce, .overlay2 = 0x949cbb, .overlay1 = 0x838ba7, .overlay0 = 0x737994,
+    .surface2 = 0x626880, .surface1 = 0x51576d, .surface0 = 0x414559, .base = 0x303446,
+    .mantle = 0x292c3c, .crust = 0x232634};
+constexpr Flavour kMacchiato{
+    .rosewater = 0xf4dbd6, .flamingo = 0xf0c6c6, .pink = 0xf5bde6, .mauve = 0xc6a0f6,
+    .red = 0xed8796, .maroon = 0xee99a0, .peach = 0xf5a97f, .yellow = 0xeed49f,
+    .green = 0xa6da95, .teal = 0x8bd5ca, .sky = 0x91d7e3, .sapphire = 0x7dc4e4,
+    .blue = 0x8aadf4, .lavender = 0xb7bdf8, .text = 0xcad3f5, .subtext1 = 0xb8c0e0,
+    .subtext0 = 0xa5adcb, .overlay2 = 0x939ab7, .overlay1 = 0x8087a2, .overlay0 = 0x6e738d,
+    .surface2 = 0x5b6078, .surface1 = 0x494d64, .surface0 = 0x363a4f, .base = 0x24273a,
+    .mantle = 0x1e2030, .crust = 0x181926};
+constexpr Flavour kMocha{
+    .rosewater = 0xf5e0dc, .flamingo = 0xf2cdcd, .pink = 0xf5c2e7, .mauve = 0xcba6f7,
+    .red = 0xf38ba8, .maroon = 0xeba0ac, .peach = 0xfab387, .yellow = 0xf9e2af,
+    .green = 0xa6e3a1, .teal = 0x94e2d5, .sky = 0x89dceb, .sapphire = 0x74c7ec,
+    .blue = 0x89b4fa, .lavender = 0xb4befe, .text = 0xcdd6f4, .subtext1 = 0xbac2de,
+    .subtext0 = 0xa6adc8, .overlay2 = 0x9399b2, .overlay1 = 0x7f849c, .overlay0 = 0x6c7086,
+    .surface2 = 0x585b70, .surface1 = 0x45475a, .surface0 = 0x313244, .base = 0x1e1e2e,
+    .mantle = 0x181825, .crust = 0x11111b};
 
 // Expects 0xRRGGBB and ignores higher bits; alpha is passed separately. 0x1e66f5 gives 30/255,
 // 102/255 and 245/255, about 0.12, 0.40 and 0.96.
-ImVec4 rgb(std::uint32_t hex, float alpha = 1.0f) {
-  return ImVec4(static_cast<float>((hex >> 16) & 0xFF) / 255.0f,
-                static_cast<float>((hex >> 8) & 0xFF) / 255.0f,
-                static_cast<float>(hex & 0xFF) / 255.0f, alpha);
+constexpr ImVec4 rgb(PaletteColor color, float alpha = 1.0f) {
+  return ImVec4(static_cast<float>((color.hex >> 16) & 0xFF) / 255.0f,
+                static_cast<float>((color.hex >> 8) & 0xFF) / 255.0f,
+                static_cast<float>(color.hex & 0xFF) / 255.0f, alpha);
+}
+
+using ColorTable = std::array<ImVec4, ImGuiCol_COUNT>;
+
+// No real colour has a negative alpha, so this marks a slot the mapping has not assigned.
+constexpr ImVec4 kUnset(0.0f, 0.0f, 0.0f, -1.0f);
+
+constexpr bool complete(const ColorTable& table) {
+  for (const ImVec4& color : table) {
+    if (color.w < 0.0f) return false;
+  }
+  return true;
 }
 
 // Backgrounds from base, mantle and crust; surfaces for frames, buttons and tabs;
 // overlays for borders, separators and disabled text; text for text; blue as the
 // one accent for selection and active widgets. The accent's alphas keep text on a
 // selected row at a contrast of at least 4.5 in every flavour.
-void flavour_colors(const Flavour& p, ImVec4 (&c)[ImGuiCol_COUNT]) {
+constexpr ColorTable flavour_colors(const Flavour& p) {
+  ColorTable c;
+  c.fill(kUnset);
   // Fully transparent, so child windows and plain table rows show the window background behind
-  // them. A slot not assigned in this function keeps what the caller's array held, so a colour
-  // added to ImGui needs a line here.
+  // them. A slot not assigned in this function stays at kUnset and fails the assertion below, so
+  // a colour added to ImGui needs a line here.
   const ImVec4 none(0.0f, 0.0f, 0.0f, 0.0f);
   c[ImGuiCol_Text] = rgb(p.text);
   c[ImGuiCol_TextDisabled] = rgb(p.overlay1);
@@ -119,7 +158,15 @@
   c[ImGuiCol_NavWindowingHighlight] = rgb(p.text, 0.7f);
   c[ImGuiCol_NavWindowingDimBg] = rgb(p.overlay0, 0.2f);
   c[ImGuiCol_ModalWindowDimBg] = rgb(p.overlay0, 0.35f);
-}
+  return c;
+}
+
+constexpr ColorTable kLatteColors = flavour_colors(kLatte);
+constexpr ColorTable kFrappeColors = flavour_colors(kFrappe);
+constexpr ColorTable kMacchiatoColors = flavour_colors(kMacchiato);
+constexpr ColorTable kMochaColors = flavour_colors(kMocha);
+// All four come from the one mapping, so a slot missing in one is missing in each.
+static_assert(complete(kLatteColors), "flavour_colors leaves an ImGui colour slot unassigned");
 
 }  // namespace
 
@@ -128,6 +175,7 @@
   // address also keeps ImGui from reaching for the style of the current context. Its constructor
   // already loads the dark colours, so a value matching no case below ends up as Dark.
   ImGuiStyle standard;
+  const ImVec4* source = standard.Colors;
   switch (theme) {
     case Theme::Dark:
       ImGui::StyleColorsDark(&standard);
@@ -136,21 +184,19 @@
       ImGui::StyleColorsLight(&standard);
       break;
     case Theme::Latte:
-      flavour_colors(kLatte, colors);
-      // The flavours return at once, because the copy after the switch would overwrite them with
-      // the preset's colours.
-      return;
+      source = kLatteColors.data();
+      break;
     case Theme::Frappe:
-      flavour_colors(kFrappe, colors);
-      return;
+      source = kFrappeColors.data();
+      break;
     case Theme::Macchiato:
-      flavour_colors(kMacchiato, colors);
-      return;
+      source = kMacchiatoColors.data();
+      break;
     case Theme::Mocha:
-      flavour_colors(kMocha, colors);
-      return;
+      source = kMochaColors.data();
+      break;
   }
-  for (int i = 0; i < ImGuiCol_COUNT; ++i) colors[i] = standard.Colors[i];
+  for (int i = 0; i < ImGuiCol_COUNT; ++i) colors[i] = source[i];
 }
 
 void apply_theme(Theme theme) {
